The two recovery benchmarks do not measure what their comments say. The copy-written benchmark alternates a cell between two codes, and one of them is the code the level's file already holds. Every second iteration therefore times a copy being removed instead of written. The nothing-changed benchmark runs on a level that has no copy, so there is nothing to compare with. Each benchmark should time the case it describes, with a modified level in both. A run should report an error if its copy is not on disk at the end. The figures of both will shift.

BM_RecoveryCopyWritten picks its code with `code = 2 - code`, starting from 0, so it paints 2, 0, 2, 0 and so on at cell {6, 1}. The level file that the world loads probably lists only a start code, and slots after the last listed code keep their zero. Painting 0 therefore makes the shown codes equal to the file's again. `IsModified` is then false, and `RecoveryCopies::Keep` is documented to remove the copy of a level that is no longer modified.

The figure is therefore an average of two different jobs. In the first iteration the cell goes to 2, the level differs from its file and a copy is due. In the second iteration the cell goes back to 0, the level matches its file and the copy goes away. The JSON text, the temporary file, its flush and its rename, which the comment lists, belong only to the first kind. A slower write would show up at roughly half its size.

BM_RecoveryFrameNothingChanged has a related fault. It calls `Keep` on a freshly built world, where nothing has been painted and no copy exists. Its comment promises that the codes are compared with the copy's, but an unmodified level most likely never gets that far. The frame that matters in the game is the one in which a level has unsaved edits and its copy is already up to date, because that frame repeats for as long as the user leaves the edits unsaved.

There is also a rounding problem in the waiting. The second `Keep` advances `now_` by exactly `delaySeconds`, which is 0.5f. In the first iteration `now_` is about 0.0166667 after the first frame, and adding 0.5f rounds the sum slightly down, so subtracting the earlier time gives a float just under 0.5. If `Keep` tests the difference against the delay, which I still have to check, that iteration writes nothing. Waiting one frame longer than the delay takes the benchmark off that boundary, however the comparison is written.

I want one operation that both benchmarks share: change the level, let one frame notice the change, let a later frame queue the copy, and wait for the writer. `WriteCopy` on the world does this. It alternates the code with `3 - code_` from a starting value of 1, so the sequence is 2, 1, 2, 1. Neither value is the file's 0, so the level stays modified, and each value differs from the one in the last copy, so every iteration has a new copy to write.

The alternative is to keep 0 and 2 and to pause the timer around the step that returns to 0. That would still make a removal for every write, and it would add the timer's own overhead to each iteration. Choosing two codes that both differ from the file is simpler and keeps the timed loop uninterrupted. A level file with another code at that cell would also work, but it would only move the same hidden dependency somewhere else.

For the nothing-changed case I call `WriteCopy` once before the loop. The level is then modified and its copy holds the same codes, so each timed `Keep` should find no difference and queue nothing. The setup stays outside the measured time, because the timer only starts with the loop. `Finish` has returned by then, so no writer work runs on into the first iterations.

These mistakes went unnoticed because nothing in the benchmarks looks at the result. `CopyIsCurrent` reads the folder through `ReadAll` and looks for a copy whose code at the changed cell is the one painted last. I prefer this to building the path with `CopyOf`, because that would need the level's save path, and the codes say more than the mere existence of a file. Both benchmarks call it once after the loop, so the read costs no measured time, and they report a failure with `SkipWithError`. With the present sequence, a run of an even number of iterations would end on 0 with the copy removed, and this check would catch it.

The check covers the state at the end of a run, not each iteration, which is enough here because the iterations differ only in which of the two codes they paint. The benchmark names stay as they are, so a filter that selects them still works. Their earlier figures are not comparable with the new ones: the write figure should rise, since it no longer includes removals, and the idle-frame figure now covers a modified level.

@@ -7,6 +7,7 @@
 
 #include "BenchScreen.hpp"
 #include "gameplay/GameplayState.hpp"
+#include "gameplay/Grid.hpp"
 #include "gameplay/RecoveryCopies.hpp"
 
 namespace fs = boost::filesystem;
@@ -40,36 +41,57 @@
         copies_->Keep(gameplayState.levels, now_);
     }
 
-    void Paint(int32_t code) { screen_->behavior->levels().Paint({6, 1}, code); }
-    void Finish() { copies_->Finish(); }
+    // Changes the level and sees its copy through to the disk: one frame notices the change,
+    // one past the delay queues the copy, and the writer is waited for.
+    void WriteCopy() {
+        code_ = 3 - code_;
+        screen_->behavior->levels().Paint(changedCell, code_);
+        Keep(frameSeconds);
+        // A frame more than the delay: the sum of floats may fall just short of it.
+        Keep(RecoveryCopies::delaySeconds + frameSeconds);
+        copies_->Finish();
+    }
+
+    // Whether the folder holds a copy with the code painted last.
+    bool CopyIsCurrent() const {
+        for (const RecoveryCopies::Found& found : copies_->ReadAll()) {
+            if (found.codes[size_t(SlotOf(changedCell))] == code_) return true;
+        }
+        return false;
+    }
+
+    static constexpr float frameSeconds = 1.0f / 60.0f;
 
 private:
     fs::path folder_, previous_;
     std::unique_ptr<BenchScreen> screen_;
     std::unique_ptr<RecoveryCopies> copies_;
     float now_ = 0.0f;
+
+    static constexpr GridCell changedCell{6, 1};
+    // The code on changedCell, 2 and 1 in turn. Never 0, which the file has there: a level that
+    // equals its file gets its copy removed, not written.
+    int32_t code_ = 1;
 };
 
 }  // namespace
 
-// A frame in which nothing changed: the codes compared with the copy's, nothing written.
+// A frame in which nothing changed since the copy of a modified level was written: the codes
+// compared with the copy's, nothing written.
 static void BM_RecoveryFrameNothingChanged(benchmark::State& state) {
     RecoveryWorld world;
-    for (auto _ : state) world.Keep(1.0f / 60.0f);
+    world.WriteCopy();
+    for (auto _ : state) world.Keep(RecoveryWorld::frameSeconds);
+    if (!world.CopyIsCurrent()) state.SkipWithError("the level has no up-to-date recovery copy");
 }
 BENCHMARK(BM_RecoveryFrameNothingChanged);
 
-// A cell changes, and half a second later its copy is written: the frame's part (JSON text,
-// queued) and the writer thread's (temporary file, flush to disk, rename, flush of the folder),
-// waited for.
+// A cell changes, and a frame past the delay its copy is written, in every iteration: the
+// frame's part (JSON text, queued) and the writer thread's (temporary file, flush to disk,
+// rename, flush of the folder), waited for.
 static void BM_RecoveryCopyWritten(benchmark::State& state) {
     RecoveryWorld world;
-    int32_t code = 0;
-    for (auto _ : state) {
-        world.Paint(code = 2 - code);
-        world.Keep(1.0f / 60.0f);
-        world.Keep(RecoveryCopies::delaySeconds);
-        world.Finish();
-    }
+    for (auto _ : state) world.WriteCopy();
+    if (!world.CopyIsCurrent()) state.SkipWithError("the last recovery copy was not written");
 }
 BENCHMARK(BM_RecoveryCopyWritten);
